On a terminal narrower than the progress line, the line wraps. The next redraw then starts on the last wrapped row, so a long transfer fills the screen with leftover pieces of old bars. Let the tool honour the COLUMNS environment variable: when it gives a width of 10 or more, the progress line should stay on one row, giving up detail step by step but always keeping the percentage. Without a usable COLUMNS, the line should look as it does today. JSON progress and the output when standard error is not a terminal must not change.

On a terminal, `progress` builds one line from the phase, a bar of `barWidth` characters between brackets, the percentage and the words from `transferprogress::text`. It writes '\r', then the line, padded to the length of the line drawn before. Nothing in that code asks how much room the terminal has. The bar is 30 characters wide whatever the terminal, and the words are appended whenever they are not empty.

The redraw depends on '\r' going back to the start of the line. A terminal only goes back to the start of the current row, and the two are the same only while the text has not wrapped. Once the line is wider than the terminal, the cursor ends on a second row, '\r' returns to the start of that row, and the first row of the old line stays on the screen. Since the line is redrawn whenever its text changes, leftovers pile up throughout a transfer.

The lengths involved are ordinary. With phase "write", message 10 of 20 and 9001 ms left, the words should read "message 10 of 20, about 10 s left", which is 33 characters. The phase, the bar with its brackets and the percentage take 44 characters with their spaces, and two more spaces precede the words, so the line is 79 characters long. In a terminal of 60 columns it wraps after 60 characters, and each redraw leaves those 60 behind.

The width has to come from somewhere. Asking the console directly would be the most exact way, but this code leaves such questions to `consoleterminal`, which answers whether a stream is a terminal and has no call for its width. Putting system calls for several platforms into the output class would break that separation. The COLUMNS environment variable is a well-known convention, and Qt's `qEnvironmentVariableIntValue` reads it on any platform. Its drawback is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it. That makes this an option the user switches on, and the default stays as it is.

The limit I use is one character less than COLUMNS. Some terminals move to the next row as soon as the last column is written, and then '\r' already goes back on the wrong row. Giving up one column avoids depending on how a particular terminal treats that case.

If COLUMNS is missing or is not a number, the limit is the largest `qsizetype`, so the first and fullest form of the line always fits. That form has the same pieces in the same order as today's line: the phase, a 30-character bar, the percentage right-justified to three places, then two spaces and the words if there are any. No separate branch is needed for the default case, which lowers the risk of the two drifting apart.

When there is a limit, the question is what to give up first. The bar and the percentage say the same thing, so the bar can shrink before anything else is lost: 30, then 20, then 10 characters. If the words do not fit even beside the short bar, I replace them with the bare counts, such as "10/20". If those do not fit either, nothing follows the percentage. For each of these three details, the widest bar that fits is chosen.

I considered letting the bar take whatever room is left, one character at a time. The words change length during a transfer, for instance when the count goes from 9 to 10 or the time left drops from 10 s to 9 s, and the bar would then grow or shrink at almost every such change. Three fixed widths make such jumps rarer, though a line close to a threshold can still switch between two forms.

Cutting the words at their comma would be another way to shorten them. It would tie this code to the exact wording of `transferprogress::text`, whose text is shared with the main window. The counts are already parameters of `progress`, so formatting them here is safer. When the words are empty, as they are before the first message, I leave the counts out too, so a narrow terminal shows no "0/20" that a wide one would not hint at.

If even the 10-character bar does not fit without any detail, the line becomes the phase and the percentage, and the phase is cut at its end if necessary. The percentage takes five characters and the space before it one. A COLUMNS of 10 gives a limit of 9, which leaves three letters of the phase. Below 10 too little of the phase would remain to be useful, so I treat such a value as if no width had been given.

For the example with 10 of 20, COLUMNS=80 gives a limit of 79 and the line stays as it is. COLUMNS=60 gives a limit of 59, and the 10-character bar with the full words fits exactly: "write [#####.....]  50 %  message 10 of 20, about 10 s left". COLUMNS=40 gives "write [#####.....]  50 %  10/20", which is 31 characters. COLUMNS=20 gives "write  50 %", and COLUMNS=10 gives "wri  50 %".

The padding can stay as it is. `shownLength` is the length of the line drawn before, and that line kept to the same limit, because COLUMNS does not normally change within a running process. Padding to it therefore cannot push the text past the limit. The comparison with `m_shownLine` also still works, since it compares the final text. A narrow form without the time left simply redraws less often, because fewer changes reach its text.

The JSON branch returns before the line is built, and so does the check for `m_terminal`, so neither looks at COLUMNS. Lengths are counted in `QString` characters, as the padding already does. That equals columns for plain Latin text, which the phases probably are; the tests use "write". The new width matters only in `progress`, so the class interface needs no new member and callers pass what they pass now.

A test should set COLUMNS with `qputenv` before calling `progress` on an output whose error stream is declared a terminal, and compare the bytes written for widths of 80, 60, 40, 20 and 10. It should also pin down that an unset variable, a non-numeric value and a value of 9 give the full line, and that sent 0 shows no counts. The existing progress cases are best run with COLUMNS unset, so that an exported narrow width in the environment cannot change what they expect.

@@ -3,7 +3,8 @@
  * one a line, and draws a progress line on standard error. progress, endProgress and every result
  * or message share the shown percent, phase and line. Each result or message first calls
  * endProgress, which ends a drawn bar with a line feed so the next output starts on its own line,
- * then marks nothing as shown.
+ * then marks nothing as shown. Where the COLUMNS environment variable gives the terminal's width,
+ * the progress line gives up detail to stay on one row.
  */
 #include "cli/clioutput.h"
 
@@ -11,13 +12,23 @@
 #include "protocol/transferprogress.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// At 50 percent, 15 '#' then 15 '.' fill the brackets.
-constexpr int barWidth = 30;
+// Characters between the brackets, the widest bar first; the shorter ones are for narrow
+// terminals. At 50 percent, the widest holds 15 '#' then 15 '.'.
+constexpr std::array barWidths{30, 20, 10};
+
+// With fewer columns, less than three letters of the phase would fit beside the percent, so
+// a smaller COLUMNS counts as not given.
+constexpr int leastColumns = 10;
 
 // A terminal acts on control characters: a name holding ESC could recolour it or move
 // the cursor, one holding a line feed could pass for a line of its own. Backslashes stay
@@ -40,6 +51,61 @@
             escaped += character;
     }
     return escaped;
+}
+
+// The characters a progress line may take: one less than COLUMNS says, since some terminals
+// go to the next row as soon as the last column is written. Without a usable COLUMNS there
+// is no limit.
+qsizetype progressLimit()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns < leastColumns)
+        return std::numeric_limits<qsizetype>::max();
+    return columns - 1;
+}
+
+// "[#####.....]" for 50 percent and a width of 10.
+QString bar(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    return u"[%1%2]"_s.arg(QString(filled, u'#'), QString(width - filled, u'.'));
+}
+
+// What may follow the percent, the fullest first: the words the main window shows, the bare
+// counts as in "120/289", nothing. Before the first message there are no words, and then no
+// counts either.
+QStringList progressDetails(int sent, int total, qint64 msLeft)
+{
+    QStringList details;
+    if (const QString words = transferprogress::text(sent, total, msLeft); !words.isEmpty()) {
+        details.append(words);
+        details.append(u"%1/%2"_s.arg(QString::number(sent), QString::number(total)));
+    }
+    details.append(QString());
+    return details;
+}
+
+// The fullest line of at most `limit` characters. The bar gets shorter before a detail gives
+// way to the next one; where no bar fits, the phase and the percent are left, and the end of
+// the phase is cut if need be.
+QString progressLine(const QString &phase, int percent, const QStringList &details,
+                     qsizetype limit)
+{
+    const QString percentText = QString::number(percent).rightJustified(3) + u" %"_s;
+    for (const QString &detail : details) {
+        QString end = percentText;
+        if (!detail.isEmpty())
+            end += u"  "_s + detail;
+        for (const int width : barWidths) {
+            const QString line = u"%1 %2 %3"_s.arg(phase, bar(percent, width), end);
+            if (line.size() <= limit)
+                return line;
+        }
+    }
+    // At least 3, as progressLimit gives no less than leastColumns - 1.
+    const qsizetype phaseRoom = limit - percentText.size() - 1;
+    return u"%1 %2"_s.arg(phase.left(phaseRoom), percentText);
 }
 
 } // namespace
@@ -130,12 +196,8 @@
     // feed.
     if (!m_terminal)
         return;
-    const int filled = percent * barWidth / 100;
-    QString line =
-        u"%1 [%2%3] %4 %"_s.arg(phase, QString(filled, u'#'), QString(barWidth - filled, u'.'),
-                                QString::number(percent).rightJustified(3));
-    if (const QString words = transferprogress::text(sent, total, msLeft); !words.isEmpty())
-        line += u"  "_s + words;
+    const QString line =
+        progressLine(phase, percent, progressDetails(sent, total, msLeft), progressLimit());
     if (line == m_shownLine)
         return;
     // Blanks over what a longer line before left at the end.
@@ -143,7 +205,9 @@
     m_shownPercent = percent;
     m_shownPhase = phase;
     m_shownLine = line;
-    // '\r' goes back to the start of the line, and padding to the previous length blanks its tail.
+    // '\r' goes back to the start of the row, which is the start of the line only while the line
+    // has not wrapped; progressLimit sees to that where COLUMNS is given. Padding to the previous
+    // length blanks its tail, and stays within the limit because the previous line did.
     // A 55-character line drawn after a 60-character one gets 5 spaces.
     const QByteArray bytes = (u'\r' + line.leftJustified(shownLength)).toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_err);
